When a pin is offered an MPEG-1 or MPEG-2 video type, the trace says almost nothing useful. The format type appears as a raw GUID, as do the usual MPEG subtypes, and the second line is a lone closing brace, so picture size, frame rate, profile and level are lost. Please have the dump name these types and decode their format blocks, including the start of the sequence header, with a mark when it is cut short. Blocks too short for the fixed fields should still give just the brace, and existing video and wave output must not change.

The dump knows three format types today: FORMAT_VideoInfo, FORMAT_VideoInfo2 and FORMAT_WaveFormatEx. WriteFormatBlock has one branch for each, and a type that matches none of them gets a second line holding only the closing brace. The video stream code dumps types during negotiation and delivery, so the trace is probably the first place someone looks when a connection is refused. An MPEG type is exactly the kind of proposal that is refused, and it is the one about which the trace says least.

The gap shows on both lines. On the first, kFormatTypes has no MPEG entry, so the format type falls back to the family prefix and the braced GUID. kSubtypes has none either, so the subtype does the same. On the second, nothing is decoded, although an MPEG block begins with a complete VIDEOINFOHEADER or VIDEOINFOHEADER2, which the file already knows how to print.

That nesting decides the shape of the work. MPEG1VIDEOINFO has a VIDEOINFOHEADER as its hdr member, and MPEG2VIDEOINFO has a VIDEOINFOHEADER2. The text for those two headers is written inline inside WriteFormatBlock, so I move each into its own function, WriteVideoInfo and WriteVideoInfo2, and call them from both the plain and the MPEG branches. Copying the field lists into new branches would be quicker, but then two copies of a long comma-separated format would have to stay in step.

The existing output has an awkward convention that I keep. A header's text opens a brace that WriteFormatBlock never closes, because the final brace of the line does that job. The extracted functions therefore leave the brace open as well, and a comment says so. In the MPEG branches the inner header is followed by more fields, so those branches write the inner closing brace themselves and leave only the outer one open. Plain video types keep the same characters in the same order.

The length check needs more care than the existing branches suggest. The obvious step is Holds with sizeof(MPEG1VIDEOINFO), but both MPEG structures end in a one-element array that stands for a variable-length sequence header. With its 88-byte inner header, MPEG1VIDEOINFO has 96 bytes of fixed fields, yet its sizeof is 104 because of the array element and the padding after it. MPEG2VIDEOINFO has 132 bytes of fixed fields and a sizeof of 136. A valid block with an empty sequence header can stop at 96 or 132 bytes, and a sizeof check would reject it.

So I define the required size as the offset of that trailing array, in kMpeg1FixedSize and kMpeg2FixedSize, and check both values with a static_assert beside the one for the platform headers. The comment above the existing assertion says a block is printed only when cbFormat covers the whole header. That stays true for the plain headers but not for the MPEG ones, so I reword it.

ReadHeader has the same problem from the other side. It copies sizeof(header) bytes, which for a 96-byte MPEG-1 block would read 8 bytes past the end. I give it a size parameter that defaults to sizeof(Header), so the existing uses read as before, and the MPEG branches pass their fixed size. Since the copy may now leave the tail of the local unfilled, the local is zero-initialised. Nothing prints the tail from that local, but leaving it indeterminate would be a trap for whoever adds a field later.

The sequence header itself is worth showing, because it carries the coded picture size and rate, which can disagree with the DirectShow header around it. I print it as upper-case hex with no separators, straight from the format block. Indexing a small digit table avoids switching the stream to std::hex and setting a fill character, either of which would affect later numbers if it were not restored.

Two limits apply to those bytes. The first is what is really there: cbSequenceHeader comes from whoever built the type, so I take the smaller of that count and cbFormat minus the fixed size. The subtraction cannot wrap, because Holds has already established that cbFormat is at least the fixed size. The second is a cap of 32 bytes, since an MPEG-1 sequence header with both quantiser matrices reaches 140 bytes and would bury the rest of the line. If fewer bytes are printed than the block declares, three dots follow them. The declared count is always printed as a number too, so a reader can compare it with cbFormat on the first line.

Take an MPEG-1 type for 352 by 240 pictures with cbFormat 108 and cbSequenceHeader 12, whose sequence header starts with the bytes 00 00 01 B3 16 00 F0. Today the format type is FORMAT_ plus the braced GUID, and the second line is just the closing brace. Afterwards the format type reads FORMAT_MPEGVideo. The second line starts with MPEG1VIDEOINFO = {VIDEOINFOHEADER = { and goes on with the rectangles, rates and bitmap header. It then gives the start time code and 12, and ends with SequenceHeader = { and all 12 bytes, beginning 000001B31600F0. No dots appear, because 108 minus 96 is exactly 12.

Now take a malformed one: cbFormat 104 with cbSequenceHeader 140. The fixed fields fit, so the block is decoded, but only 8 bytes follow them. The output shows 140 as the declared length, then those 8 bytes, then the dots. At cbFormat 95 the fixed fields do not fit, Holds fails, and the second line remains a lone brace, as it is today. For MPEG-2 the same boundary lies between 131 and 132.

For MPEG-2 I also print dwProfile, dwLevel and dwFlags after the time code and the length, in declaration order, matching how the other headers are listed. I leave them as plain decimal numbers instead of naming the profiles, because the flags and other coded values in this dump are already raw numbers. In the subtype table I add the MPEG-1 packet and payload subtypes and the MPEG-2 video subtype. Any other subtype carried in an MPEG-2 block still prints as a GUID, while its block is decoded all the same.

I considered treating an MPEG block as its inner header alone, by letting the FORMAT_VideoInfo branch accept FORMAT_MPEGVideo too. That would be a very small change, but the line would claim the block is a VIDEOINFOHEADER and would hide the profile, level and sequence data. Those are the details that tell two MPEG proposals apart, so the separate branches are worth their extra lines.

A test should pin the whole second line for one MPEG-1 and one MPEG-2 block, and the lone brace at 95 and 131 bytes. It should also cover blocks of exactly 96 and 132 bytes with no sequence header, where the hex braces are empty. A sequence header of 33 bytes should give 32 bytes and the dots, and one of 32 should give no dots. Existing expectations for plain video and wave types should pass untouched, which is the best check that the extraction kept their text. It still has to be checked that no existing test uses an MPEG type as its example of an unknown one.

@@ -1,9 +1,10 @@
 /*
  * Writes a media type to the trace log as two lines. The first line names the three GUIDs, using
  * the tables below when it knows them, and adds the sample fields and the format length. The
- * second line decodes the format block as a video, interlaced-video or wave header, but only when
- * the format type matches and cbFormat is at least that header's size. Otherwise it holds only a
- * closing brace. Headers are copied into locals before any field is read.
+ * second line decodes the format block as a video, interlaced-video, MPEG-1, MPEG-2 or wave header,
+ * but only when the format type matches and cbFormat covers that header's fixed fields. Otherwise
+ * it holds only a closing brace. Headers are copied into locals before any field is read; the
+ * variable-length MPEG sequence header is printed as hex bytes straight from the block.
  */
 #include "framework/MediaTypeDump.h"
 
@@ -11,16 +12,26 @@
 #include <dvdmedia.h>
 #include <mmreg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
 #include "base/Log.h"
 
-// The dump prints a block only when cbFormat covers the whole header.
+// The dump prints one of these blocks only when cbFormat covers the whole header.
 static_assert(sizeof(VIDEOINFOHEADER) == 88 && sizeof(VIDEOINFOHEADER2) == 112 && sizeof(WAVEFORMATEX) == 18,
               "platform header sizes");
 
 namespace {
+
+// The MPEG headers end in a one-element array that stands for a variable-length sequence header.
+// A block may stop right before it, so only the fields in front of the array are required.
+constexpr size_t kMpeg1FixedSize = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+constexpr size_t kMpeg2FixedSize = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+static_assert(kMpeg1FixedSize == 96 && kMpeg2FixedSize == 132, "platform MPEG header sizes");
+
+// Longer sequence headers are cut here, to keep the trace line readable.
+constexpr size_t kMaxSequenceBytes = 32;
 
 // Pairs an identifier with the text printed for it; WriteGuid searches each table in order, and
 // the first equal entry wins.
@@ -40,12 +51,17 @@
     {&MEDIASUBTYPE_UYVY, L"MEDIASUBTYPE_UYVY"},     {&MEDIASUBTYPE_YV12, L"MEDIASUBTYPE_YV12"},
     {&MEDIASUBTYPE_IYUV, L"MEDIASUBTYPE_IYUV"},     {&MEDIASUBTYPE_NV12, L"MEDIASUBTYPE_NV12"},
     {&MEDIASUBTYPE_PCM, L"MEDIASUBTYPE_PCM"},
+    {&MEDIASUBTYPE_MPEG1Packet, L"MEDIASUBTYPE_MPEG1Packet"},
+    {&MEDIASUBTYPE_MPEG1Payload, L"MEDIASUBTYPE_MPEG1Payload"},
+    {&MEDIASUBTYPE_MPEG2_VIDEO, L"MEDIASUBTYPE_MPEG2_VIDEO"},
 };
 
 const NamedGuid kFormatTypes[] = {
     {&FORMAT_VideoInfo, L"FORMAT_VideoInfo"},
     {&FORMAT_VideoInfo2, L"FORMAT_VideoInfo2"},
     {&FORMAT_WaveFormatEx, L"FORMAT_WaveFormatEx"},
+    {&FORMAT_MPEGVideo, L"FORMAT_MPEGVideo"},
+    {&FORMAT_MPEG2Video, L"FORMAT_MPEG2Video"},
 };
 
 // Known identifiers by name; anything else as the family prefix followed by
@@ -76,13 +92,51 @@
       << bitmap.biClrImportant << L"} ";
 }
 
+// Both video writers leave their opening brace unclosed; the caller ends the header.
+void WriteVideoInfo(std::wostream& out, const VIDEOINFOHEADER& header) {
+  out << L"VIDEOINFOHEADER = {";
+  WriteRect(out, header.rcSource);
+  out << L' ';
+  WriteRect(out, header.rcTarget);
+  out << L' ' << header.dwBitRate << L',' << header.dwBitErrorRate << L',' << header.AvgTimePerFrame << L' ';
+  WriteBitmapHeader(out, header.bmiHeader);
+}
+
+void WriteVideoInfo2(std::wostream& out, const VIDEOINFOHEADER2& header) {
+  out << L"VIDEOINFOHEADER2 = {";
+  WriteRect(out, header.rcSource);
+  out << L',';
+  WriteRect(out, header.rcTarget);
+  out << L',' << header.dwBitRate << L',' << header.dwBitErrorRate << L',' << header.AvgTimePerFrame << L','
+      << header.dwInterlaceFlags << L',' << header.dwCopyProtectFlags << L',' << header.dwPictAspectRatioX << L','
+      << header.dwPictAspectRatioY << L',' << header.dwControlFlags << L' ';
+  WriteBitmapHeader(out, header.bmiHeader);
+}
+
+// Prints the bytes after the fixed fields as hex. The declared length is the client's claim, so it
+// is limited to what cbFormat covers; "..." marks bytes that were declared but not printed.
+// Callers check Holds first, so cbFormat is at least fixedSize.
+void WriteSequenceHeader(std::wostream& out, const AM_MEDIA_TYPE& type, size_t fixedSize, size_t declared) {
+  static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  const size_t present = type.cbFormat - fixedSize;
+  size_t shown = declared < present ? declared : present;
+  if (shown > kMaxSequenceBytes) shown = kMaxSequenceBytes;
+  out << L"SequenceHeader = {";
+  for (size_t i = 0; i < shown; ++i) {
+    const BYTE value = type.pbFormat[fixedSize + i];
+    out << kHexDigits[value >> 4] << kHexDigits[value & 0x0F];
+  }
+  if (shown < declared) out << L"...";
+  out << L"} ";
+}
+
 // Headers are copied out: a client's format block carries no alignment promise.
 template <typename Header>
-Header ReadHeader(const AM_MEDIA_TYPE& type) {
-  // Callers check Holds first, so sizeof(header) bytes are present, and the memcpy fills the whole
-  // header.
-  Header header;
-  std::memcpy(&header, type.pbFormat, sizeof(header));
+Header ReadHeader(const AM_MEDIA_TYPE& type, size_t size = sizeof(Header)) {
+  // Callers check Holds with the same size first, so that many bytes are present. Anything in the
+  // header beyond size stays zero.
+  Header header = {};
+  std::memcpy(&header, type.pbFormat, size);
   return header;
 }
 
@@ -96,23 +150,22 @@
   // Each branch needs both the matching format type and enough length; a type matching none leaves
   // the second line without a header.
   if (Holds(type, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER))) {
-    const auto header = ReadHeader<VIDEOINFOHEADER>(type);
-    out << L"VIDEOINFOHEADER = {";
-    WriteRect(out, header.rcSource);
-    out << L' ';
-    WriteRect(out, header.rcTarget);
-    out << L' ' << header.dwBitRate << L',' << header.dwBitErrorRate << L',' << header.AvgTimePerFrame << L' ';
-    WriteBitmapHeader(out, header.bmiHeader);
+    WriteVideoInfo(out, ReadHeader<VIDEOINFOHEADER>(type));
   } else if (Holds(type, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2))) {
-    const auto header = ReadHeader<VIDEOINFOHEADER2>(type);
-    out << L"VIDEOINFOHEADER2 = {";
-    WriteRect(out, header.rcSource);
-    out << L',';
-    WriteRect(out, header.rcTarget);
-    out << L',' << header.dwBitRate << L',' << header.dwBitErrorRate << L',' << header.AvgTimePerFrame << L','
-        << header.dwInterlaceFlags << L',' << header.dwCopyProtectFlags << L',' << header.dwPictAspectRatioX
-        << L',' << header.dwPictAspectRatioY << L',' << header.dwControlFlags << L' ';
-    WriteBitmapHeader(out, header.bmiHeader);
+    WriteVideoInfo2(out, ReadHeader<VIDEOINFOHEADER2>(type));
+  } else if (Holds(type, FORMAT_MPEGVideo, kMpeg1FixedSize)) {
+    const auto mpeg = ReadHeader<MPEG1VIDEOINFO>(type, kMpeg1FixedSize);
+    out << L"MPEG1VIDEOINFO = {";
+    WriteVideoInfo(out, mpeg.hdr);
+    out << L"} " << mpeg.dwStartTimeCode << L',' << mpeg.cbSequenceHeader << L' ';
+    WriteSequenceHeader(out, type, kMpeg1FixedSize, mpeg.cbSequenceHeader);
+  } else if (Holds(type, FORMAT_MPEG2Video, kMpeg2FixedSize)) {
+    const auto mpeg = ReadHeader<MPEG2VIDEOINFO>(type, kMpeg2FixedSize);
+    out << L"MPEG2VIDEOINFO = {";
+    WriteVideoInfo2(out, mpeg.hdr);
+    out << L"} " << mpeg.dwStartTimeCode << L',' << mpeg.cbSequenceHeader << L',' << mpeg.dwProfile << L','
+        << mpeg.dwLevel << L',' << mpeg.dwFlags << L' ';
+    WriteSequenceHeader(out, type, kMpeg2FixedSize, mpeg.cbSequenceHeader);
   } else if (Holds(type, FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX))) {
     const auto wave = ReadHeader<WAVEFORMATEX>(type);
     // Only the fixed 18-byte part is printed; cbSize is shown, but the extra bytes it counts are
